Drawings prepared on Windows name folders and files without regard to case, but a case-sensitive disk can hold several entries that differ only by case, such as `Blocks` and `blocks`. Today path lookup settles on one of them and reports the path as missing if the rest of it is in the other. A folder can likewise hide a file of the same name when a file is asked for. Lookup should find the target under whichever matching spelling holds it. Paths that are found today must keep giving the same result, with exact spelling still preferred.

The lookup is greedy. `resolve()` asks `findEntry()` for one entry per component, stores it in `current` and never reconsiders that choice. If a later component is missing under the chosen folder, the function returns `std::nullopt`, even when a sibling folder whose name differs only by case contains the rest of the path. On Windows two such folders normally cannot coexist, so a drawing that mixes spellings is fine there. A case-sensitive disk can hold both, for instance after files are copied from several sources.

Take a current directory with `Blocks` holding `Fan.dxf` and `blocks` holding `Motor.dxf`, and call `blockSource()` with `BLOCKS\Motor.DWG`. The path is normalized and redirected to `BLOCKS/Motor.dxf`. No entry is spelt `BLOCKS`, so the folder is listed, and `Blocks` comes first in name order. `Motor.dxf` is not inside `Blocks`, so the present answer is nothing, although `blocks/Motor.dxf` is there. With the new lookup, `Blocks` is tried and fails, `blocks` is tried next, and the answer is `blocks/Motor.dxf`.

The same weakness appears in two smaller forms. An intermediate component that matches a regular file ends the lookup at the `isDir()` check, even if a folder with another spelling sits beside that file. For the last component, `fileExists()` and `blockSource()` apply `isFile()` only after `resolve()` has picked its single answer. If `Blocks/Motor.dxf` is a folder and `Blocks/motor.dxf` is a file, `fileExists("Blocks/Motor.dxf")` is false today, because the exact match is the folder. It becomes true, and `blockSource()` then returns `Blocks/motor.dxf`.

So the choice of an entry has to depend on whether the rest of the path can be matched below it. I let `findEntry()` take a callable, `follow`, which receives the path of a candidate and returns either the final result or nothing. When it returns nothing, `findEntry()` goes on to the next matching entry. A new recursive helper, `descend()`, keeps the component loop and supplies the callable: it checks the candidate and then matches the remaining components inside it. This is a depth-first search whose candidate order is the order used today.

That order is what protects existing callers. The exact spelling is still followed first, and the other spellings still come in the order of `QDir::Name`. If today's greedy walk reaches an entry, it does so by taking the first candidate at every level, and the new search takes those same candidates first. Every path that `resolve()` finds today therefore gives the same string. The difference shows only where the answer used to be nothing, or where `fileExists()` and `blockSource()` rejected a folder.

An obvious alternative is to have `findEntry()` return a list of all matches and keep a set of candidate folders per level. That would be a plain loop without recursion, but it would have to list each folder even when the exact spelling exists. The present code deliberately tests the exact spelling before listing, because that is cheaper, and correctly spelt paths are probably the common case. With the callable, a path that succeeds by exact spelling still causes no listing at all.

The kind of the last component has to be known during the search, not afterwards. I add a small enum, `Target`, with `Any` for `resolve()` and `File` for the two functions that need a regular file. `resolve()` must go on accepting folders, since `ReferenceHost.cpp` passes `options.networkDir` to it. A shared helper, `locate()`, normalizes the path, picks the starting folder and calls `descend()`. This also lets `blockSource()` drop its two identical `isFile()` checks.

The dot components need care. `.` is still skipped, and `..` is still appended without a check. When only such components remain, the loop ends and `current` is either empty or names a folder. For `Target::Any` an empty `current` gives nothing and anything else is returned, so `.` is still rejected and `/` still resolves to `/`. For `Target::File` the answer at that point is always nothing, which agrees with today's `isFile()` check on a path ending in a slash. The separate test for an empty path is no longer needed, because an empty path has no components and leaves `current` empty.

A file system that ignores case by itself is a trap for this search. There `QFileInfo::exists()` accepts `blocks` although the listed entry is `Blocks`. If following `blocks` fails, the listing would offer `Blocks` as another candidate, and the same folder would be searched a second time. That doubling would repeat at every level of a missing path. I therefore stop when the exact spelling exists but the listing does not contain it, since the listed spelling is then the same entry. Where the listing does contain it, the loop skips it, because it has already been followed.

There is one case in which the exact name must not be skipped. A dangling symbolic link fails `QFileInfo::exists()`, yet it can appear in the listing because `QDir::System` is requested. Today `resolve()` can return such a link as the last component through the listing loop. I skip the exact name only when `exactExists` is true, so that behaviour stays.

The price is paid by paths that do not exist. Today a failure in the last folder lists that folder only, provided the folders above it are spelt exactly. Now each folder above it is listed too, in search of another spelling. I accept this, because the target cannot be declared missing without looking there. The comment in `blockFileExists()` says that looking for the `.dwg` lists the folder in vain, so it has to mention the folders above as well. Trying the block source first becomes more worthwhile for the same reason.

No public signature changes, so the calls in `CadServices.cpp` to `blockFileExists()` and `blockSource()` compile as they are. They simply find blocks that were missed before. Inside the source, the opening comment should say that the walk goes back to the next match, and the comment on the listing should say that a match wins only if `follow` accepts it. An existing test that expects nothing for split folders would contradict this change. I think that is unlikely, but it still has to be checked.

Tests should create `Blocks` and `blocks` with different files and check that a path through `BLOCKS` reaches the files of both. They should also cover a regular file beside a folder of the same name, and a folder named like the wanted `.dxf`, where `resolve()` still returns the folder while `blockSource()` returns the file. A further case should put the same file name in both folders and confirm that the exact folder spelling wins. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot both be created.

@@ -2,8 +2,9 @@
  * Finds existing files for paths whose spelling may differ in case and slash style from the
  * entries on disk. normalized() turns backslashes into slashes and collapses repeated slashes.
  * resolve() walks the components from the root or the current directory, matching each against the
- * folder's entries ignoring case. blockSource() redirects a ".dwg" path to the ".dxf" beside it,
- * and the two existence checks build on these.
+ * folder's entries ignoring case, and goes back to the next match when one leads nowhere.
+ * blockSource() redirects a ".dwg" path to the ".dxf" beside it, and the two existence checks
+ * build on the same walk.
  */
 #include "PathResolver.h"
 
@@ -17,24 +18,38 @@
 
 const QString kDwgSuffix = QStringLiteral(".dwg");
 
-// The entry of `folder` named `name` ignoring case, exact spelling first.
-std::optional<QString> findEntry(const QString& folder, const QString& name)
+// What the last component of a path has to be.
+enum class Target { Any, File };
+
+// Passes the entries of `folder` named `name` ignoring case to `follow`, exact spelling first,
+// until it returns a result. `follow` takes the path of an entry.
+template <typename Follow>
+std::optional<QString> findEntry(const QString& folder, const QString& name, const Follow& follow)
 {
     // The exact spelling is tried before the folder is listed, which is cheaper and prefers the
     // exact entry when several differ only by case.
     const QString exact = folder + name;
-    if (QFileInfo::exists(exact))
-        return exact;
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        if (const std::optional<QString> found = follow(exact))
+            return found;
+    }
     // An empty folder means the current directory; the found path keeps the empty prefix, so it
     // stays relative.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     // Entries come sorted by name, hidden and system ones included, and the first case-insensitive
-    // match wins.
+    // match that `follow` accepts wins.
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Where the file system itself ignores case, the exact spelling exists without being listed.
+    // The listed spelling is then the same entry, which has been followed already.
+    if (exactExists && !entries.contains(name))
+        return std::nullopt;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || (exactExists && entry == name))
+            continue;
+        if (const std::optional<QString> found = follow(folder + entry))
+            return found;
     }
     return std::nullopt;
 }
@@ -51,15 +66,13 @@
     return result;
 }
 
-std::optional<QString> PathResolver::resolve(const QString& path)
+namespace {
+
+// The entry that `parts`, from the index `first` on, lead to inside the folder `current`.
+std::optional<QString> descend(QString current, const QStringList& parts, qsizetype first,
+                               Target target)
 {
-    const QString clean = normalized(path);
-    if (clean.isEmpty())
-        return std::nullopt;
-    const bool absolute = clean.startsWith(QLatin1Char('/'));
-    QString current = absolute ? QStringLiteral("/") : QString();
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (qsizetype i = first; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         if (part == u".")
             continue;
@@ -68,28 +81,46 @@
             current += QStringLiteral("../");
             continue;
         }
-        const std::optional<QString> entry = findEntry(current, part);
-        if (!entry)
-            return std::nullopt;
-        current = *entry;
-        // Every component but the last must be a directory; the last may be a file or a folder.
-        if (i + 1 < parts.size()) {
-            if (!QFileInfo(current).isDir())
+        // The rest of the path is matched inside each candidate, so a folder that lacks it gives
+        // way to the next spelling.
+        return findEntry(current, part, [&](const QString& entry) -> std::optional<QString> {
+            // Every component but the last must be a directory; the last must suit `target`.
+            if (i + 1 < parts.size()) {
+                if (!QFileInfo(entry).isDir())
+                    return std::nullopt;
+                return descend(entry + QLatin1Char('/'), parts, i + 1, target);
+            }
+            if (target == Target::File && !QFileInfo(entry).isFile())
                 return std::nullopt;
-            current += QLatin1Char('/');
-        }
+            return entry;
+        });
     }
     // A path of only "." components leaves nothing and is rejected, while "/" alone resolves to
-    // "/".
-    if (current.isEmpty())
+    // "/". Whatever is left here is a folder, never a file.
+    if (current.isEmpty() || target == Target::File)
         return std::nullopt;
     return current;
 }
 
+// Walks `path` from the root or the current directory to an entry that suits `target`.
+std::optional<QString> locate(const QString& path, Target target)
+{
+    const QString clean = PathResolver::normalized(path);
+    const bool absolute = clean.startsWith(QLatin1Char('/'));
+    return descend(absolute ? QStringLiteral("/") : QString(),
+                   clean.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0, target);
+}
+
+} // namespace
+
+std::optional<QString> PathResolver::resolve(const QString& path)
+{
+    return locate(path, Target::Any);
+}
+
 bool PathResolver::fileExists(const QString& path)
 {
-    const std::optional<QString> found = resolve(path);
-    return found && QFileInfo(*found).isFile();
+    return locate(path, Target::File).has_value();
 }
 
 std::optional<QString> PathResolver::blockSource(const QString& path)
@@ -97,23 +128,16 @@
     const QString clean = normalized(path);
     // For example, "Blocks\Motor.DWG" normalizes to "Blocks/Motor.DWG" and is looked up as
     // "Blocks/Motor.dxf", matched ignoring case. The ".dwg" itself is never answered here.
-    if (clean.endsWith(kDwgSuffix, Qt::CaseInsensitive)) {
-        const QString dxf = clean.chopped(kDwgSuffix.size()) + QStringLiteral(".dxf");
-        const std::optional<QString> found = resolve(dxf);
-        if (found && QFileInfo(*found).isFile())
-            return found;
-        return std::nullopt;
-    }
-    const std::optional<QString> found = resolve(clean);
-    if (found && QFileInfo(*found).isFile())
-        return found;
-    return std::nullopt;
+    if (clean.endsWith(kDwgSuffix, Qt::CaseInsensitive))
+        return locate(clean.chopped(kDwgSuffix.size()) + QStringLiteral(".dxf"), Target::File);
+    return locate(clean, Target::File);
 }
 
 bool PathResolver::blockFileExists(const QString& path)
 {
     // The block source first: for a ".dwg" path it is the ".dxf" beside it, which usually
-    // exists as spelt, while looking for the ".dwg" itself lists the folder in vain.
+    // exists as spelt, while looking for the ".dwg" itself lists the folder and those above it
+    // in vain.
     return blockSource(path).has_value() || fileExists(path);
 }
 
